When a page is exported to a vector file, a JPEG picture or background is embedded by reading its file again at that moment, while the page itself draws the picture that was loaded earlier. If the file has been replaced in between, the exported file carries a different picture from the one in the preview, possibly with other proportions. The export should show the picture the page draws: pass a JPEG file's bytes through only while they still show exactly that picture, and otherwise let the engine work from the drawn pixels. Unchanged JPEG files must still be passed through as they are.

Two sources describe the same picture during an export, and nothing checks that they agree. `drawVectorPage` gets a `QImage` from `pictureFromFile` or `elementPicture` and draws it. Just before that, it calls `engine.setJpeg` with the image's cache key and the result of `jpegBytes`, which opens the file at the path again. The cache key tells the engine that the bytes belong to this image, but that is only an assumption.

The assumption can fail because the two reads happen at different times. The declaration of `elementPicture` says that each file is read once and shared, so the `QImage` keeps the content from the first load. `jpegBytes` sees whatever is on disk when the page is exported. A user who previews a report, saves a new logo under the same name and then exports gets the new logo in the vector file, although the preview shows the old one.

The only test that `jpegBytes` applies to the content is the three-byte prefix FF D8 FF. That test answers whether the file is a JPEG, not whether it is this picture. It even accepts a file that held a PNG when the picture was loaded and holds a JPEG now. If the file has been deleted, however, the open fails, the array is empty and the engine has to use the image it is given. So a missing file is already handled well, and a replaced one is not.

Take a picture that is 400 by 300 pixels and plain red when it is loaded, and whose file is then overwritten with a plain blue JPEG of the same size. At present `jpegBytes` returns the blue file, because its first three bytes match, and `setJpeg` pairs it with the key of the red image. With the check in place, the blue bytes are decoded, the first row already differs from the red image, and `jpegBytes` returns an empty array. The engine then receives the red `QImage` without any bytes to prefer over it.

If the replacement is 800 by 200 pixels, the present code still passes it, and the engine places bytes of one shape under the key of an image of another shape. In the new code the sizes are compared first, and 800 by 200 against 400 by 300 is enough to refuse the bytes without decoding any pixels.

I decide by decoding the bytes and comparing the pixels with the drawn image. Comparing sizes alone would be cheaper, but it misses the most likely replacement, a new logo exported at the same dimensions. Comparing modification times would need the time of the first load, which is not recorded in anything `drawVectorPage` receives. Keeping the original bytes beside the shared image would be clean as well, but that means changing what `pictureFromFile` returns, and the problem can be solved where the bytes are handed over.

The decoding uses `QImageReader` on a `QBuffer` over the bytes already read, so the bytes that are checked are the very bytes that are handed on. Opening the file a second time for the check would bring the same race back on a smaller scale. I set the reader's automatic transformation to false on purpose. A vector file carries the JPEG as it is, and a program that displays it need not follow an orientation tag, so the stored pixels are the right thing to compare.

This also settles files with an orientation tag, whichever way the shared loader treats them. If the loader applies the tag, a stored 400 by 300 picture is drawn as 300 by 400, the sizes differ and the pixels are used. If it ignores the tag, the stored and the drawn pixels agree and the bytes pass. Which of the two the loader does still has to be checked, but the new code does not depend on the answer.

The comparison needs some care with formats. A grey JPEG may decode to an 8-bit image, and the loader may have converted its copy, so `QImage`'s own equality could report a difference where the colours are the same. I convert both images to `Format_ARGB32` and compare row by row, only over the bytes that hold pixels, because the padding of a scan line has no defined content. Keeping the alpha channel matters: a JPEG decodes as opaque, so a partly transparent image from an earlier PNG can never match it.

Decoding costs time, and one page may show the same logo many times, for instance on a sheet of labels. I therefore collect the announcements in a small `PageJpegs` object that lives for one call of `drawVectorPage` and remembers the outcome by cache key. The first element that shows a picture reads and checks the file, and later elements on that page reuse the result. An empty result is remembered too, so a refused file is not decoded again for every element.

I do not keep that memory beyond the page. `drawVectorPage` is called page by page, so a longer life would need static state or another parameter, and its signature has to stay as the PDF and metafile writers use it. A background is therefore decoded once per page, where today its file is only read once per page. I accept that for a correct picture.

The order of the calls must stay as it is. `setJpeg` has to run before `drawImage` or `renderElement`, so that the engine holds the matching key when the image arrives, and `announce` is called at the same two points. It calls `setJpeg` even when the bytes are empty, which replaces whatever the engine held before. Elements with `el.image` set still announce nothing, because their picture does not come from the file.

Other failures end safely as well. If the bytes are cut short by a read error or by another program still writing the file, the decoder either gives a null image or gives pixels that differ, and both lead to an empty array. A null result from the format conversion counts as a difference. In every doubtful case the page falls back to the drawn image, as it presumably does today for a PNG, so the only loss is the reuse of the compressed data.

A test can use a small `VectorPaintEngine` subclass that records what its `image` primitive receives. With an untouched JPEG, the recorded bytes should equal the file's content, for a picture element and for a background. After loading the picture once and overwriting the file with a JPEG of the same size but another colour, the recorded bytes should be empty and the recorded image should still have the old colour. A third case should overwrite with another size, and a fourth should place the same picture twice on one page and expect the same bytes both times.

@@ -1,7 +1,9 @@
 /*
  * Draws one output page through a `VectorPaintEngine`. The background comes first, then each
  * element in page order, chosen by kind. Pictures announce their JPEG bytes with `setJpeg` just
- * before the renderer draws them, so the engine can pass the file through. Paint boxes are
+ * before the renderer draws them, so the engine can pass the file through. Bytes that do not show
+ * the drawn picture (the file was replaced after the picture was loaded) are withheld, and the
+ * engine has only the drawn pixels to work from. Paint boxes are
  * rasterised from their recorded drawing. Text elements have the renderer draw only their
  * decorations, with glyph runs dropped, and send their characters to `modelText` via
  * `elementTexts`.
@@ -10,18 +12,55 @@
 
 #include "render.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
 
 #include <cmath>
+#include <cstring>
+#include <map>
 
 namespace brix::report {
 
 namespace {
 
-// The bytes of a picture file when it is a JPEG (kept as it is in the files).
-QByteArray jpegBytes(const QString& path) {
+// Whether two pictures have the same size and the same colour in every pixel. Both are brought to
+// one format first, so a grey picture equals its copy in a colour format. The alpha channel
+// counts: a partly transparent picture never equals an opaque one.
+bool samePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    if (first.isNull() || second.isNull()) return false;
+    // Only the pixels of a row are compared, not the padding that may follow them.
+    const size_t rowBytes = size_t(first.width()) * sizeof(QRgb);
+    for (int y = 0; y < first.height(); ++y)
+        if (std::memcmp(first.constScanLine(y), second.constScanLine(y), rowBytes) != 0)
+            return false;
+    return true;
+}
+
+// Whether the bytes of a JPEG show the given picture by themselves. The stored pixels count,
+// without the turn that an orientation tag asks for: the bytes go into the vector file as they
+// are, and a program that shows that file need not follow the tag.
+bool showsPicture(const QByteArray& bytes, const QImage& shown) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return false;
+    QImageReader reader(&buffer, "jpeg");
+    reader.setAutoTransform(false);
+    // The size stands in the file's header, so a picture of another size is told apart without
+    // decoding it.
+    const QSize stored = reader.size();
+    if (stored.isValid() && stored != shown.size()) return false;
+    const QImage decoded = reader.read();
+    return !decoded.isNull() && samePixels(decoded, shown);
+}
+
+// The bytes of a picture file when it is a JPEG that shows the picture `shown` (kept as it is in
+// the files).
+QByteArray jpegBytes(const QString& path, const QImage& shown) {
     if (path.isEmpty()) return {};
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -29,6 +68,9 @@
     // A JPEG file starts with the bytes FF D8 FF. Any other file yields an empty array, so the
     // engine gets no bytes to reuse.
     if (!bytes.startsWith("\xFF\xD8\xFF")) return {};
+    // `shown` was loaded earlier and the file may have been replaced since. The page keeps the
+    // picture it draws, so bytes of another picture are not reused either.
+    if (!showsPicture(bytes, shown)) return {};
     return bytes;
 }
 
@@ -44,6 +86,26 @@
     p.drawPicture(0, 0, *el.drawing);
     return image;
 }
+
+// Announces the JPEG bytes of one page's pictures to the engine. The file of a picture is read
+// and checked once per page, however many elements show it.
+class PageJpegs {
+public:
+    explicit PageJpegs(VectorPaintEngine& engine) : engine_(engine) {}
+
+    // To be called just before the image is drawn. A picture without usable bytes is announced
+    // with an empty array.
+    void announce(const QImage& image, const QString& path) {
+        const qint64 key = image.cacheKey();
+        const auto [it, isNew] = checked_.try_emplace(key);
+        if (isNew) it->second = jpegBytes(path, image);
+        engine_.setJpeg(key, it->second);
+    }
+
+private:
+    VectorPaintEngine& engine_;
+    std::map<qint64, QByteArray> checked_; // by the cache key of the picture
+};
 
 // Whether the renderer draws more of a text element than its characters: a frame side, an
 // underline or a strike-out.
@@ -119,12 +181,13 @@
 bool drawVectorPage(QPainter& painter, VectorPaintEngine& engine, const TSestVystup& out,
                     int pageIndex, double scale) {
     if (pageIndex < 0 || pageIndex >= out.pageCount()) return false;
+    PageJpegs jpegs(engine);
     if (out.background.shown())
         if (const auto image = pictureFromFile(out.background.file)) {
             const OutputBackground& b = out.background;
             // Set before `drawImage` so the engine sees the matching cache key when the image
             // arrives.
-            engine.setJpeg(image->cacheKey(), jpegBytes(b.file));
+            jpegs.announce(*image, b.file);
             painter.drawImage(
                 QRectF(b.left * scale, b.top * scale, b.width * scale, b.height * scale), *image);
         }
@@ -133,7 +196,7 @@
         if (el.image || kind == KindPicture) {
             const auto image = elementPicture(el);
             // Elements with `el.image` set get no JPEG bytes.
-            if (image && !el.image) engine.setJpeg(image->cacheKey(), jpegBytes(el.pictureFile));
+            if (image && !el.image) jpegs.announce(*image, el.pictureFile);
             renderElement(painter, el, scale);
         } else if (kind == KindPaintBox) {
             const QImage image = paintBoxImage(el);
